The workspace tool input tests leave gaps around what a tool relies on. A tool reads a tab's position in the tool state and sends it back as a selector, yet the tests do not compare the two, least of all after tabs move into panels and back. Also missing are a title shared by a window tab and a detached one, input with control or non-ASCII bytes, and a retry once a refused tab runs. Please cover these cases, because a mismatch would type a command into the wrong terminal. The fixture's comment about a running process is also wrong.

A tool that acts on a tab usually learns about it from the tool state, picks a number there and hands that number back as a selector. So two numberings have to agree: the one `toolTabSnapshots` publishes and the one `resolveTab` accepts. The tests here exercise only the second, with positions written into the test as literals such as "4". If the listing started to number tabs differently, these tests would stay green while tools typed into a neighbouring terminal.

The workspace documents both sides in the same terms: window tabs first, detached tabs after them, counted from 1. That makes the agreement a stated contract, and a test can hold the program to it without guessing at internals.

The obstacle is that the fixture gives its tabs plain `FakeHost` objects. `FakeHost` receives the index and the selected flag in `toolTabSnapshot` and passes them on to build the snapshot, but it does not remember them. I could read the numbers from the returned snapshots, but that would tie these tests to the snapshot's layout. What I need is only what the workspace told each tab's host.

A small subclass, `ListedHost`, therefore fits best. It overrides `toolTabSnapshot`, stores the index and the flag, and calls the base implementation for the result. Extending `FakeHost` itself would push a concern of these tests onto every other test that shares that double. With the subclass local, the host factory makes a `ListedHost` and `hostOf` returns that type, so existing calls that read `sent` or set `running` through `hostOf` still compile, because those members are inherited.

The comparison belongs in the fixture, since several situations need it. `expectListedPositionsFindTheirTabs` joins `tabs()` and `detachedTabs()`, asks for the listing, and checks that each tab's stored index is its place in that joined list. It then feeds this stored index to `resolveTab` and expects the same tab. One position past the end must give `tabNotFound`, and only the tab that `selectedSession()` returns may be listed as selected.

A fixed arrangement is the easy case, so I also want one where tabs move. Suppose the fixture's three tabs are A, B and C, with A selected. Detaching A and then B leaves C alone in the window. Selector "1" must now mean C, and "selected" must mean C as well, although "1" meant A a moment earlier. Positions 2 and 3 belong to the two panels.

For the order of those two panels I compare with `detachedTabs()` instead of spelling it out. The workspace describes that list as oldest first, and what matters to a tool is that the listing and the selector follow the same order. Once A is attached again it goes to the end of the window and is selected, so C is "1", A is "2" and the remaining panel B is "3". With only one panel left there is no doubt about order, so the test names those results directly.

Ownership needs care in that test. `detachTab` hands the tab to the caller, so each detached tab goes into a `std::unique_ptr`, as the present test with `held` does. Before attaching A the test calls `release()`, because the workspace owns the tab again afterwards and a second owner would delete it twice. B stays in its pointer and ends with the test.

A title shared between a window tab and a panel is the other case where panels matter. It deserves a check of its own, because a lookup that stopped at the first window tab with a matching title would look correct until a panel had the same one. In the new test the second tab is in /srv/shared and the detached one in /home/shared, and both run. Sending "make\r" to "shared" must return null with `ambiguousTab`, and neither host may have received anything.

Both processes run on purpose. If either were stopped, an empty `sent` could be explained by the process and would say less about the selector. The panel then moves to /home/panel, which leaves one tab called "shared". The same call must now reach the window tab, whose `sent` holds exactly one "make\r", while the panel's list stays empty. That also shows that the refusal depends on the current titles and is not remembered.

The check that input arrives unchanged is thin today. It sends "ls -la" and compares `sent` with that one entry, which catches an added line end but little else. Plain ASCII without a line end would also survive code that normalizes line ends, strips control characters or re-encodes text. I replace it with five inputs sent in turn, the original one included: a command with a leading blank and mixed line ends, Ctrl-C as "\x03", an arrow key sequence followed by a tab, and a word with two UTF-8 letters.

Comparing the whole list with `sent` is stricter than comparing joined bytes. For "\x03" the present lines prove nothing, whereas the new ones require a separate entry holding that single byte in third place. The first entry is still "ls -la", so the earlier expectation is kept within the wider one, and the selection check that follows now holds after all five sends.

The refusal case stops too early as well. Today "pwd" goes to the third tab, the start is asked for, and `sent` is empty. This does not say what happens to "pwd" afterwards, and a version that kept it to type later would still pass. I set `running` on that host and send "date". The result must be the third tab, `sent` must hold only "date", and the selection must still be the second tab. A tool that was told its input failed may well send it again, so bytes held back would run a command twice.

Finally, the fixture's comment claims that the first tab has a running process. `FakeHost` starts with `running` set to false, and the tests set it on the host they need, so the comment should say that instead. Of the tests here, the refusal case depends on that starting state. They need no event loop or real shell, since every host is a double and every call returns its answer directly, so they should add neither delay nor timing sensitivity.

@@ -4,7 +4,24 @@
 
 namespace {
 
-// Three tabs on fake hosts; the first has a running process.
+// A fake host that keeps how the tool state last listed its tab.
+class ListedHost : public FakeHost
+{
+public:
+    using FakeHost::FakeHost;
+
+    TerminalToolTabSnapshot toolTabSnapshot(qint64 index, bool selected, qsizetype historyLimit) override
+    {
+        listedAt = index;
+        listedSelected = selected;
+        return FakeHost::toolTabSnapshot(index, selected, historyLimit);
+    }
+
+    qint64 listedAt = 0;  // 0: not listed yet
+    bool listedSelected = false;
+};
+
+// Three tabs on such hosts, the first selected; no process runs until a test says so.
 class WorkspaceToolInputTest : public WorkspaceTest
 {
 protected:
@@ -12,7 +29,7 @@
     {
         WorkspaceTest::SetUp();
         workspace = make(false, [this](TerminalSession &session) {
-            auto host = std::make_unique<FakeHost>(session);
+            auto host = std::make_unique<ListedHost>(session);
             hosts.append(host.get());
             return host;
         });
@@ -23,7 +40,24 @@
         workspace->select(tabs.at(0));
     }
 
-    FakeHost *hostOf(TerminalSession *tab) { return static_cast<FakeHost *>(tab->controller()); }
+    ListedHost *hostOf(TerminalSession *tab) { return static_cast<ListedHost *>(tab->controller()); }
+
+    // The position the tool state lists a tab at is the selector that finds it, for the
+    // window's tabs and then the detached ones; only the selected tab is listed as selected.
+    void expectListedPositionsFindTheirTabs()
+    {
+        const QList<TerminalSession *> all = workspace->tabs() + workspace->detachedTabs();
+        EXPECT_EQ(workspace->toolTabSnapshots(100).size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const ListedHost *host = hostOf(all.at(i));
+            EXPECT_EQ(host->listedAt, i + 1);
+            EXPECT_EQ(host->listedSelected, all.at(i) == workspace->selectedSession()) << "position " << i + 1;
+            EXPECT_EQ(workspace->resolveTab(QString::number(host->listedAt)), all.at(i)) << "position " << i + 1;
+        }
+        TerminalToolError error;
+        EXPECT_EQ(workspace->resolveTab(QString::number(all.size() + 1), &error), nullptr);
+        EXPECT_EQ(error.kind, TerminalToolError::Kind::tabNotFound);
+    }
 
     std::unique_ptr<TerminalWorkspace> workspace;
     QList<FakeHost *> hosts;
@@ -104,8 +138,11 @@
 {
     hostOf(tabs.at(1))->running = true;
     TerminalToolError error;
-    EXPECT_EQ(workspace->sendInput(QStringLiteral("2"), "ls -la", &error), tabs.at(1));
-    EXPECT_EQ(hostOf(tabs.at(1))->sent, QList<QByteArray>{"ls -la"}) << "nothing added";
+    // Text, line ends, Ctrl-C, an arrow key with a tab, and UTF-8.
+    const QList<QByteArray> inputs{"ls -la", " make\r\n\r", "\x03", "\x1b[A\t", "gr\xc3\xbc\xc3\x9f"};
+    for (const QByteArray &input : inputs)
+        EXPECT_EQ(workspace->sendInput(QStringLiteral("2"), input, &error), tabs.at(1)) << input.toHex().toStdString();
+    EXPECT_EQ(hostOf(tabs.at(1))->sent, inputs) << "nothing added, left out or joined";
     EXPECT_EQ(workspace->selectedID(), tabs.at(0)->id());
     workspace->select(tabs.at(1));
 
@@ -116,6 +153,12 @@
     EXPECT_GE(hostOf(tabs.at(2))->startRequests, 1) << "its start was asked for";
     EXPECT_TRUE(hostOf(tabs.at(2))->sent.isEmpty());
     EXPECT_EQ(workspace->selectedID(), tabs.at(1)->id());
+
+    // Once it runs it gets what is sent then; the refused input was not kept for it.
+    hostOf(tabs.at(2))->running = true;
+    EXPECT_EQ(workspace->sendInput(QStringLiteral("3"), "date", &error), tabs.at(2));
+    EXPECT_EQ(hostOf(tabs.at(2))->sent, QList<QByteArray>{"date"});
+    EXPECT_EQ(workspace->selectedID(), tabs.at(1)->id());
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
     // Owned here from now on, as the panel owns it in the app.
     std::unique_ptr<TerminalSession> held(detached);
     detached->setCurrentDirectory(QStringLiteral("/srv/panel shell"));
+    expectListedPositionsFindTheirTabs();
+    EXPECT_EQ(hostOf(detached)->listedAt, 3);
     hostOf(detached)->running = true;
     QList<TerminalSession *> shown;
     QObject::connect(workspace.get(), &TerminalWorkspace::detachedTabShowRequested,
@@ -151,4 +196,47 @@
     EXPECT_EQ(error.kind, TerminalToolError::Kind::tabNotFound);
 }
 
+TEST_F(WorkspaceToolInputTest, PositionsFollowTabsIntoPanelsAndBack)
+{
+    expectListedPositionsFindTheirTabs();
+
+    // The selected tab leaves first, then the one after it: the last tab is alone in the window.
+    std::unique_ptr<TerminalSession> first(workspace->detachTab(tabs.at(0)));
+    ASSERT_EQ(first.get(), tabs.at(0));
+    std::unique_ptr<TerminalSession> second(workspace->detachTab(tabs.at(1)));
+    ASSERT_EQ(second.get(), tabs.at(1));
+    ASSERT_EQ(workspace->detachedTabs().size(), 2);
+    expectListedPositionsFindTheirTabs();
+    EXPECT_EQ(workspace->resolveTab(QStringLiteral("1")), tabs.at(2));
+    EXPECT_EQ(workspace->resolveTab(QStringLiteral("selected")), tabs.at(2));
+
+    // Back in the window, a tab is its last one and selected; the panel left is listed after it.
+    ASSERT_TRUE(workspace->attachTab(first.release()));
+    expectListedPositionsFindTheirTabs();
+    EXPECT_EQ(workspace->resolveTab(QStringLiteral("1")), tabs.at(2));
+    EXPECT_EQ(workspace->resolveTab(QStringLiteral("2")), tabs.at(0));
+    EXPECT_EQ(workspace->resolveTab(QStringLiteral("3")), tabs.at(1));
+    EXPECT_EQ(workspace->resolveTab(QStringLiteral("selected")), tabs.at(0));
+}
+
+TEST_F(WorkspaceToolInputTest, ATitleSharedWithADetachedTabIsAmbiguousWhileBothHaveIt)
+{
+    std::unique_ptr<TerminalSession> held(workspace->detachTab(tabs.at(2)));
+    ASSERT_EQ(held.get(), tabs.at(2));
+    tabs.at(1)->setCurrentDirectory(QStringLiteral("/srv/shared"));
+    held->setCurrentDirectory(QStringLiteral("/home/shared"));
+    hostOf(tabs.at(1))->running = true;
+    hostOf(held.get())->running = true;
+    TerminalToolError error;
+    EXPECT_EQ(workspace->sendInput(QStringLiteral("shared"), "make\r", &error), nullptr);
+    EXPECT_EQ(error.kind, TerminalToolError::Kind::ambiguousTab);
+    EXPECT_TRUE(hostOf(tabs.at(1))->sent.isEmpty());
+    EXPECT_TRUE(hostOf(held.get())->sent.isEmpty());
+
+    held->setCurrentDirectory(QStringLiteral("/home/panel"));
+    EXPECT_EQ(workspace->sendInput(QStringLiteral("shared"), "make\r", &error), tabs.at(1));
+    EXPECT_EQ(hostOf(tabs.at(1))->sent, QList<QByteArray>{"make\r"});
+    EXPECT_TRUE(hostOf(held.get())->sent.isEmpty());
+}
+
 }  // namespace
